When the reading corrections change, the test over the word table prints the changes to review, but turning that output into an updated review list is handwork. A dictionary change comes with "?" instead of candidate entries, a gloss shared by several words is reported once per word, and outdated reviews must be found and deleted by hand. Report each gloss once, name the dictionary entries it contains, and let a reviewer set TOLVIK_READING_REVIEW_DRAFT to a file name to get the updated list there, with only the new lines left to judge. Without that variable no file is written.

The test over the word table reads every gloss with each correction alone and with both together, and compares the result with the reviews. A difference that no review covers goes into `unreviewed` as a tab-separated line built by `Review::Line()`, and a review of a change that no longer happens goes into `stale`. Both are printed when the expectations at the end fail. The lines already have the form of the review list, so they are nearly usable as they are.

Three things stand between that output and an updated list. The first is the correction column. For a dictionary change without a review, the call to `check` passes `u"?"_qs` as the correction, so the reviewer has to search the readings dictionary for the entry involved. The fixture already holds the entries in `entries_`, and `Request` gives the text the trainer sends, so the test can find the candidates itself.

The second is repetition. The loop runs over the rows of `words.tsv`, not over distinct glosses, and the reviews are looked up by gloss alone through `byGloss_`. Two words with the same gloss therefore produce two unreviewed lines that differ only in the word. Pasting both would probably trip the fixture's own check against reviewing a gloss twice. The same repetition affects `stale`.

The third is the old lines. When a correction gives a reading other than the reviewed one, the condition on `review->before` and `review->after` reports the new line, but says nothing about the old review, which has to go. Stale reviews are listed, yet someone still has to delete them from the list. The test knows exactly which reviews still hold, because they are the ones that pass through `check` without landing in either list.

So I let the test write the updated list itself, on request. I considered printing the whole list in the failure message, but that would bury the few lines that matter, and copying from a console risks losing the tabs. Overwriting the review list on every failing run would be worse, since a test should not change its own expectations unasked. An environment variable fits, because the test program needs no argument parsing for it, and a normal run stays free of side effects.

The draft is built by a small function, `Draft`, from the loaded lines, the set of confirmed lines and the unreviewed lines. Comments and confirmed reviews keep their order, and the changes follow at the end. Selecting what is confirmed is safer than subtracting what is stale: it also drops a review whose reading has changed, and one whose gloss has left the word table, without a separate rule for each. In `check`, the new final branch is reached only when `review` is not null, because the condition before it already catches a missing review, so dereferencing it there is safe.

`EntriesIn` collects the entries that occur in the requested form of the gloss and sorts them, since a `QSet` has no stable order and the same run should give the same draft. Containment does not prove that an entry caused the change, so the result is a suggestion that the reviewer may have to trim. For that reason the failure text now asks to check the correction rather than to give it. If no entry occurs in the gloss, the column still says "?". A gloss that already has a dictionary review keeps the correction named there.

Take a made-up case: entries の間, 間 and 人気, and the gloss ～の間 shared by two words, with the dictionary changing its reading and no review present. Under the present lines, the output holds two lines, one for each word, both with "?" as the correction. Under the new lines, the request becomes なになにの間, `EntriesIn` returns "の間 間", and the output holds one line for the first word in the table. Its verdict is "?" in both cases, because `made` is built that way.

For the draft itself, suppose the list holds a header comment, a review that holds, a note and a review that is outdated, and the run finds one new change. The draft is then the header, the holding review, the note and the new line, in that order. If everything is confirmed and nothing is unreviewed, the draft has the same lines as the loaded list. Running again with the draft as the list confirms the new line and keeps it in place, "?" verdict included. The test of the list's verdicts probably refuses "?", so an unfinished review should not slip through, though I would check that it does.

Skipping a gloss already seen does not weaken the comparison. The reviews are found by gloss, and `Reading` receives only the gloss and the corrections, so a second row with the same gloss should give the same four readings and the same outcome. The word is only carried into the report. As a side benefit, repeated glosses no longer go through the analyser again.

The reviewer may well point the variable at the review list itself. That works because `SetUp` keeps the loaded lines in `list_` before anything is written, so opening the file for writing cannot lose them. A failure to open or write the file is reported with its path, and since the assertion returns only from `WriteLines`, the expectations after it still run. The draft is written before those expectations, but their outcome does not depend on it: a run with unreviewed changes fails just as it does now.

The new tests should pin down the two pure functions with invented input, because the real data normally produces nothing to draft. One test checks that a gloss gets its entries in sorted order, and that a gloss without any gets "?". The other checks that comments and holding reviews keep their order, that an outdated review disappears, and that new lines come last. It also checks that a fully confirmed list comes back unchanged. Neither needs the analyser or the data files, so they use plain `TEST` rather than the fixture.

I leave the file writing itself without a test of its own, because it would only exercise `QFile`. The variable's name appears in the failure message, so a reviewer learns of it at the moment it is useful. Setting it to an empty value counts as not setting it, because `qEnvironmentVariable` returns an empty string in both cases.

@@ -30,6 +30,40 @@
 
 // What the trainer sends for a gloss: every "～" read as なになに.
 QString Request(QString gloss) { return gloss.replace(u'～', u"なになに"_qs); }
+
+// The entries of the readings dictionary found in `gloss`, as the list names
+// them: candidates for the correction that changed it, "?" without any.
+QString EntriesIn(const QSet<QString>& entries, const QString& gloss) {
+    const QString request = Request(gloss);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (request.contains(entry)) found << entry;
+    }
+    found.sort();
+    return found.isEmpty() ? u"?"_qs : found.join(u' ');
+}
+
+// The environment variable that names the file to draft the review list to;
+// without it, none is written.
+constexpr const char* kDraftVariable = "TOLVIK_READING_REVIEW_DRAFT";
+
+// The review list brought up to date: its comments and the reviews that still
+// hold, in their order, then the changes to review.
+QStringList Draft(const QStringList& list, const QSet<QString>& confirmed, const QStringList& unreviewed) {
+    QStringList draft;
+    for (const QString& line : list) {
+        if (line.startsWith(u'#') || confirmed.contains(line)) draft << line;
+    }
+    return draft + unreviewed;
+}
+
+void WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    QByteArray text = lines.join(u'\n').toUtf8();
+    text.append('\n');
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << path.toStdString();
+}
 
 // What is read for `gloss` as the trainer sends it, written as in the list.
 QString Reading(const QString& gloss, Corrections corrections) {
@@ -61,7 +95,8 @@
     void SetUp() override {
         for (const QString& line : Lines(TOLVIK_SPEECH_TEST_DATA "/../../platform/voice/readings.csv"))
             entries_.insert(line.section(u',', 0, 0));
-        for (const QString& line : Lines(TOLVIK_SPEECH_TEST_DATA "/reading_corrections.tsv")) {
+        list_ = Lines(TOLVIK_SPEECH_TEST_DATA "/reading_corrections.tsv");
+        for (const QString& line : list_) {
             if (line.startsWith(u'#')) continue;
             const QStringList fields = line.split(u'\t');
             ASSERT_EQ(fields.size(), 6) << line.toStdString();
@@ -80,7 +115,25 @@
     std::vector<Review> reviews_;
     QHash<QString, GlossReviews> byGloss_;
     QSet<QString> entries_;
+    QStringList list_;  // the review list as loaded, comments included
 };
+
+TEST(ReadingReviewDraftTest, AChangeToReviewNamesTheEntriesInTheGloss) {
+    const QSet<QString> entries{u"間"_qs, u"の間"_qs, u"人気"_qs};
+    EXPECT_EQ(EntriesIn(entries, u"～の間"_qs).toStdString(), u"の間 間"_qs.toStdString());
+    EXPECT_EQ(EntriesIn(entries, u"犬"_qs).toStdString(), "?");
+}
+
+TEST(ReadingReviewDraftTest, KeepsCommentsAndReviewsThatHoldThenAddsTheChanges) {
+    const QStringList list{u"# header"_qs, u"holds"_qs, u"# note"_qs, u"outdated"_qs, u"holds too"_qs};
+    const QSet<QString> confirmed{u"holds too"_qs, u"holds"_qs};
+    const QStringList unreviewed{u"new"_qs};
+    EXPECT_EQ(Draft(list, confirmed, unreviewed).join(u'\n').toStdString(),
+              "# header\nholds\n# note\nholds too\nnew");
+
+    const QSet<QString> all{u"holds"_qs, u"outdated"_qs, u"holds too"_qs};
+    EXPECT_EQ(Draft(list, all, QStringList()).join(u'\n').toStdString(), list.join(u'\n').toStdString());
+}
 
 TEST_F(ReadingCorrectionsTest, TheReviewNamesRealGlossesEntriesAndVerdicts) {
     QSet<QString> glosses;
@@ -102,9 +155,11 @@
 // Each correction alone against the IPA dictionary alone, then all of them
 // as spoken: any change not reviewed, or reviewed with another reading, and
 // any review of a change no longer made, fails; a correction may break a
-// gloss only where the review of all of them together mends it.
+// gloss only where the review of all of them together mends it. On request
+// (kDraftVariable) the list is drafted anew, with "?" for the verdicts to give.
 TEST_F(ReadingCorrectionsTest, EveryChangeToAGlossOfTheWordTableIsReviewed) {
     QStringList unreviewed, stale, broken;
+    QSet<QString> confirmed;  // the lines of the reviews that still hold
     const auto check = [&](const Review* review, const QString& correction, const QString& word,
                            const QString& gloss, const QString& before, const QString& after) {
         const Review made{correction, word, gloss, before, after, u"?"_qs};
@@ -112,16 +167,25 @@
             if (review) stale << review->Line();
         } else if (!review || review->before != before || review->after != after) {
             unreviewed << made.Line();
+        } else {
+            confirmed.insert(review->Line());
         }
     };
+    QSet<QString> checked;
     for (const QString& line : Lines(TOLVIK_SPEECH_TEST_DATA "/../../data/words.tsv")) {
         const QString word = line.section(u'\t', 1, 1), gloss = line.section(u'\t', 2, 2);
+        // Words may share a gloss; it is read, and reviewed, once.
+        if (checked.contains(gloss)) continue;
+        checked.insert(gloss);
         const GlossReviews of = byGloss_.value(gloss);
         const QString plain = Reading(gloss, {false, false});
         const QString dictionary = Reading(gloss, {true, false});
         const QString listComma = Reading(gloss, {false, true});
         const QString spoken = Reading(gloss, {true, true});
-        check(of.dictionary, of.dictionary ? of.dictionary->correction : u"?"_qs, word, gloss, plain, dictionary);
+        const QString entries = of.dictionary         ? of.dictionary->correction
+                                : dictionary != plain ? EntriesIn(entries_, gloss)
+                                                      : QString();
+        check(of.dictionary, entries, word, gloss, plain, dictionary);
         check(of.listComma, kListComma, word, gloss, plain, listComma);
 
         // What the reviews say is spoken; with both corrections at work, the
@@ -137,7 +201,10 @@
                                                         : nullptr;
         if (spokenBy && spokenBy->verdict == u"breaks"_qs) broken << spokenBy->Line();
     }
-    EXPECT_TRUE(unreviewed.isEmpty()) << "changes to review (reading before and after; give the correction and a verdict):\n"
+    const QString draftPath = qEnvironmentVariable(kDraftVariable);
+    if (!draftPath.isEmpty()) WriteLines(draftPath, Draft(list_, confirmed, unreviewed));
+    EXPECT_TRUE(unreviewed.isEmpty()) << "changes to review (reading before and after; check the correction and give a "
+                                      << "verdict; set " << kDraftVariable << " to a file name to draft the list there):\n"
                                       << qPrintable(unreviewed.join(u'\n'));
     EXPECT_TRUE(stale.isEmpty()) << "reviews of changes no longer made:\n" << qPrintable(stale.join(u'\n'));
     EXPECT_TRUE(broken.isEmpty()) << "glosses spoken wrong:\n" << qPrintable(broken.join(u'\n'));
